The status record's layout is scattered through this source file as bare numbers: byte offsets in the field decoder, and serial mask bits in both the host type text and `StatusTracker::decode`. That decode is also one long body mixing the tracker's remembered values with plain text assembly, so a layout change is easy to get half right. Please give the offsets and those mask bits one named home, have the build fail if the per-port or per-channel fields run into the next field or the record is too short, and make the decode readable in steps. Callers must get the same view as today.

The status record is a fixed-layout block, and its layout is currently known only through literals. `decodeStatusFields` passes 4, 6, 8, 12, 18 and so on straight into the byte readers. The serial mask carries more than installed ports: `hostTypeText` tests 0x100 for the line type, and `StatusTracker::decode` tests 0x200 for the remote host. A comment beside `hostTypeText` explains both bits, but the second one is used in another function, far from that explanation.

The arrays are the fragile part. The port rates start at 30 and take two bytes each, and with eight ports they end exactly where `power` begins at 46. The port file sizes start at 76, take four bytes each, and end exactly at 108, where `analogFileSize` begins. The loops run to `kLoggerSerialPorts` and `kAnalogChannels`, so the fit depends on constants that this decoder does not own, and the code checks nothing.

If the port count became 9, the ninth rate would be read from offset 46, which is the power word. That would compile, and the display would show a believable but wrong number. The same count would make the ninth file size read `analogFileSize`. The comment above the decoder says that the record must be long enough for the word at 124, but this too is only prose.

The second problem is the shape of `decode`. It owns state that matters, such as the last run/stop value shown and the device type behind the row names. Those few stateful decisions sit between long runs of assignments that depend on nothing but the fields. Someone checking when a run/stop value is sent again has to read past mask loops, voltage texts and port readouts that have no bearing on the question.

I put the offsets into a small `statusoffset` namespace in the anonymous namespace, in the same lower-case style as `loggerstate` and `devicekind`. The decoder then uses one name per field, and the notes on element width move next to the offsets that need them. The two serial mask bits become `kHostRs422Bit` and `kRemoteHostBit`, defined together, because together they describe what the mask holds above its port bits.

Four `static_assert` lines replace the prose about length and cover the arrays. With the present counts they evaluate to 46 against 46, 72 against 76, 108 against 108, and 128 against a `kStatusLength` of 132, so they all hold. With nine ports the first one becomes 48 against 46 and the build stops. A runtime check would be the wrong tool here, because `StatusBytes` is an array of fixed size and everything involved is known at compile time.

I considered overlaying a packed struct on the record, which would make offsets implicit. I reject it because `base/bytes.h` states that records are handled through its accessors and never by casting, and a struct would also tie the decoder to the byte order of the host. A table of field descriptors with member pointers is another option, but the fields mix signed and unsigned types of two widths with arrays, so the table would be harder to read than the assignments.

For `decode`, the natural move would be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. The parts I want to take out do not touch tracker members anyway. So they become free functions in an anonymous namespace: `fillEquipment`, `runStopView`, `fillLoggerTime` and `fillReadings`. Their signatures make the point, since a function that receives only the view cannot depend on what the tracker remembers.

The three loops that test one mask bit per port, channel or pump are the same loop with different bounds, so `maskBits` takes the array size as a template argument and returns the array. `powerText` walks its bits in the same order, lowest first, and can use it too. It still casts the signed word to `uint16_t` before shifting, and it still puts the blank before the fifth bit.

Two inputs show that the results hold. A serial mask of 0x0305 today gives "Host:  RS422", `remoteHostOn` true, and installed ports at indexes 0 and 2. Under the new lines 0x0305 & `kHostRs422Bit` and 0x0305 & `kRemoteHostBit` are both nonzero, and `maskBits` sets the same two entries. A power word of 0x05 gives "Power: 1010 0000" both ways.

The run/stop rule has three cases that must survive the move. Zero sets `visible` to false, a positive value sets it to true, and a negative value leaves it unset while the text still comes from `runStopText`. `runStopView` keeps that chain as it is. The comparison with `m_runStopShown` and the update of that member stay in `decode`, because deciding whether to send the value at all is the tracker's business.

The order of the clock calls deserves care, because a test clock may advance on each `now()`. The tick runs first, then `clock.now()` is read once into `pcNow`, then `zoneAt` takes its snapshot, and only then is the logger time broken down with `localTime`. I keep that sequence. The text formatting now comes before `timeSyncDue`, but that function receives only numbers and flags, so it has no clock to read. `fillLoggerTime` must run before the sync decision because that decision reads `v.loggerInPc`.

The zone is passed into `fillLoggerTime` instead of being taken again there. The set-time argument converts in the opposite direction and has to use the same snapshot, otherwise a daylight-saving change between two reads could put an hour between them. For example, with a logger clock of 1000, an `offsetWest` of 3600, no daylight saving and a `pcNow` of 4590, `loggerInPc` is 4600 and `clockOffset` is 10, before and after.

No text, default or signature changes, so the existing expectations for the text functions should stand as they are. A useful test fills a record with a distinct value at each decoded offset and checks each field, which would catch a mistyped constant that the assertions accept. A second one should decode the mask 0x0305 through the tracker, and decode run/stop values of 0, 2 and -1 in turn, checking both visibility and text. It should then repeat the last record and expect no run/stop view.

@@ -1,7 +1,8 @@
 /*
  * Decodes the logger's status record and renders each field as display text. decodeStatusFields
- * reads the fixed little-endian offsets. The free text functions format single values, and
- * StatusTracker::decode assembles them into one StatusView. The tracker remembers the last second
+ * reads the little-endian fields at the offsets named in statusoffset. The free text functions
+ * format single values, the fill functions put those that need no memory into a StatusView, and
+ * StatusTracker::decode adds what depends on earlier records. The tracker remembers the last second
  * shown, how fresh the logger clock is, the device type behind the row names, the run/stop value
  * shown and whether the firmware warning went out. Those remembered values are why row names,
  * run/stop and the firmware warning appear in a view only when something changed.
@@ -17,43 +18,94 @@
 
 namespace {
 
+// Byte offsets of the decoded fields within the status record.
+namespace statusoffset {
+constexpr size_t kState = 4;
+constexpr size_t kRunNumber = 6;
+constexpr size_t kLoggerClock = 8;
+constexpr size_t kTimeLeft = 12;
+constexpr size_t kDeviceType = 18;
+constexpr size_t kLoggerId = 20;
+constexpr size_t kSerialMask = 22;
+constexpr size_t kAnalogMask = 24;
+constexpr size_t kPumpMask = 26;
+constexpr size_t kPortRate = 30;  // 16 bits for each serial port
+constexpr size_t kPower = 46;
+constexpr size_t kCurrentMv = 48;
+constexpr size_t kStartMv = 50;
+constexpr size_t kEndMv = 52;
+constexpr size_t kRunStop = 54;
+constexpr size_t kAnalogMv = 58;      // 16 bits for each analog channel
+constexpr size_t kPortFileSize = 76;  // 32 bits for each serial port
+constexpr size_t kAnalogFileSize = 108;
+constexpr size_t kOtherRunBytes = 112;
+constexpr size_t kFreeMemory = 116;
+constexpr size_t kTotalMemory = 120;
+constexpr size_t kFirmware = 124;
+} // namespace statusoffset
+
+// The per-port and per-channel fields must end before the next field starts, and the last field
+// must lie within the record.
+static_assert(statusoffset::kPortRate + 2 * size_t(kLoggerSerialPorts) <= statusoffset::kPower,
+              "port rates run into the power word");
+static_assert(statusoffset::kAnalogMv + 2 * size_t(kAnalogChannels) <= statusoffset::kPortFileSize,
+              "analog readings run into the port file sizes");
+static_assert(statusoffset::kPortFileSize + 4 * size_t(kLoggerSerialPorts) <= statusoffset::kAnalogFileSize,
+              "port file sizes run into the analog file size");
+static_assert(statusoffset::kFirmware + 4 <= kStatusLength, "status record too short for the firmware word");
+
+// The low bits of the serial mask mark installed ports; these two above them describe the host.
+constexpr uint16_t kHostRs422Bit = 0x100;
+constexpr uint16_t kRemoteHostBit = 0x200;
+
+// How many bits of the power word are shown.
+constexpr size_t kShownPowerBits = 8;
+
 int16_t i16(const StatusBytes& r, size_t at) { return getI16le(&r[at]); }
 uint16_t u16(const StatusBytes& r, size_t at) { return getU16le(&r[at]); }
+int32_t i32(const StatusBytes& r, size_t at) { return getI32le(&r[at]); }
+uint32_t u32(const StatusBytes& r, size_t at) { return getU32le(&r[at]); }
+
+// The N lowest bits of a mask, lowest first.
+template <size_t N>
+std::array<bool, N> maskBits(uint16_t mask) {
+    static_assert(N <= 16, "a mask has 16 bits");
+    std::array<bool, N> bits{};
+    for (size_t b = 0; b < N; ++b) bits[b] = ((mask >> b) & 1) != 0;
+    return bits;
+}
 
 // The host shows dates with a two-digit year.
 int twoDigitYear(const std::tm& tm) { return ((tm.tm_year % 100) + 100) % 100; }
-int32_t i32(const StatusBytes& r, size_t at) { return getI32le(&r[at]); }
 
 } // namespace
 
-// Every field is read little-endian at a fixed byte offset. The record must be long enough for the
-// last one, the 32-bit word at 124.
+// Every field is read little-endian at its offset from statusoffset.
 StatusFields decodeStatusFields(const StatusBytes& r) {
     StatusFields f;
-    f.state = i16(r, 4);
-    f.runNumber = i16(r, 6);
-    f.loggerClock = i32(r, 8);
-    f.timeLeft = getU32le(&r[12]);
-    f.deviceType = i16(r, 18);
-    f.loggerId = i16(r, 20);
-    f.serialMask = u16(r, 22);
-    f.analogMask = u16(r, 24);
-    f.pumpMask = u16(r, 26);
-    // Per-port rates are 16-bit at 30, 32, ...; per-port file sizes further on are 32-bit at 76,
-    // 80, ....
-    for (size_t p = 0; p < size_t(kLoggerSerialPorts); ++p) f.portRate[p] = i16(r, 30 + 2 * p);
-    f.power = i16(r, 46);
-    f.currentMv = i16(r, 48);
-    f.startMv = i16(r, 50);
-    f.endMv = i16(r, 52);
-    f.runStop = i16(r, 54);
-    for (size_t a = 0; a < size_t(kAnalogChannels); ++a) f.analogMv[a] = i16(r, 58 + 2 * a);
-    for (size_t p = 0; p < size_t(kLoggerSerialPorts); ++p) f.portFileSize[p] = i32(r, 76 + 4 * p);
-    f.analogFileSize = i32(r, 108);
-    f.otherRunBytes = i32(r, 112);
-    f.freeMemory = i32(r, 116);
-    f.totalMemory = i32(r, 120);
-    f.firmware = getU32le(&r[124]);
+    f.state = i16(r, statusoffset::kState);
+    f.runNumber = i16(r, statusoffset::kRunNumber);
+    f.loggerClock = i32(r, statusoffset::kLoggerClock);
+    f.timeLeft = u32(r, statusoffset::kTimeLeft);
+    f.deviceType = i16(r, statusoffset::kDeviceType);
+    f.loggerId = i16(r, statusoffset::kLoggerId);
+    f.serialMask = u16(r, statusoffset::kSerialMask);
+    f.analogMask = u16(r, statusoffset::kAnalogMask);
+    f.pumpMask = u16(r, statusoffset::kPumpMask);
+    for (size_t p = 0; p < f.portRate.size(); ++p) f.portRate[p] = i16(r, statusoffset::kPortRate + 2 * p);
+    f.power = i16(r, statusoffset::kPower);
+    f.currentMv = i16(r, statusoffset::kCurrentMv);
+    f.startMv = i16(r, statusoffset::kStartMv);
+    f.endMv = i16(r, statusoffset::kEndMv);
+    f.runStop = i16(r, statusoffset::kRunStop);
+    for (size_t a = 0; a < f.analogMv.size(); ++a) f.analogMv[a] = i16(r, statusoffset::kAnalogMv + 2 * a);
+    for (size_t p = 0; p < f.portFileSize.size(); ++p)
+        f.portFileSize[p] = i32(r, statusoffset::kPortFileSize + 4 * p);
+    f.analogFileSize = i32(r, statusoffset::kAnalogFileSize);
+    f.otherRunBytes = i32(r, statusoffset::kOtherRunBytes);
+    f.freeMemory = i32(r, statusoffset::kFreeMemory);
+    f.totalMemory = i32(r, statusoffset::kTotalMemory);
+    f.firmware = u32(r, statusoffset::kFirmware);
     return f;
 }
 
@@ -120,17 +172,17 @@
 // the eighth are not shown.
 std::string powerText(int16_t bits) {
     std::string s = "Power: ";
-    for (int b = 0; b < 8; ++b) {
+    const std::array<bool, kShownPowerBits> shown = maskBits<kShownPowerBits>(uint16_t(bits));
+    for (size_t b = 0; b < shown.size(); ++b) {
         if (b == 4) s += ' ';
-        s += (uint16_t(bits) >> b) & 1 ? '1' : '0';
+        s += shown[b] ? '1' : '0';
     }
     return s;
 }
 
-// Bit 8 of the serial mask picks the host line type; the low bits mark installed ports and bit 9
-// the remote host.
+// One bit of the serial mask picks the host line type.
 std::string hostTypeText(uint16_t serialMask) {
-    return (serialMask & 0x100) ? "Host:  RS422" : "Host:  RS232";
+    return (serialMask & kHostRs422Bit) ? "Host:  RS422" : "Host:  RS232";
 }
 
 std::string analogReadingText(int millivolts) { return format("%5.3f", millivolts * 0.001); }
@@ -229,6 +281,67 @@
     return *held + "(held)";
 }
 
+// The steps of StatusTracker::decode that need nothing the tracker remembers. Each reads v.fields,
+// which must be decoded already.
+namespace {
+
+// The host line, the installed ports, channels and pumps, and the logger ID.
+void fillEquipment(StatusView& v) {
+    const StatusFields& f = v.fields;
+    v.remoteHostOn = (f.serialMask & kRemoteHostBit) != 0;
+    v.hostType = hostTypeText(f.serialMask);
+    v.portInstalled = maskBits<kLoggerSerialPorts>(f.serialMask);
+    v.analogInstalled = maskBits<kAnalogChannels>(f.analogMask);
+    v.pumpInstalled = maskBits<kPumps>(f.pumpMask);
+    v.currentLoggerId = currentLoggerIdText(f.loggerId);
+    v.askForLoggerId = !loggerIdValid(f.loggerId);
+}
+
+// Zero hides the label and positive values show it. Negative values leave its visibility alone and
+// show the error text.
+RunStopView runStopView(int value) {
+    RunStopView rs;
+    if (value == 0) rs.visible = false;
+    else if (value > 0) rs.visible = true;
+    rs.text = runStopText(value);
+    return rs;
+}
+
+// The logger's clock on the PC time scale, its texts and the drift. The caller passes the zone
+// snapshot because a set-time argument must be converted with the same one.
+void fillLoggerTime(StatusView& v, HostClock& clock, int64_t pcNow, ZoneState zone, const StatusTiming& timing) {
+    v.loggerInPc = pcTimeOfLoggerClock(v.fields.loggerClock, zone);
+    v.clockOffset = v.loggerInPc - pcNow;
+
+    const std::tm loggerFields = clock.localTime(v.loggerInPc);
+    v.loggerDateTime = formatTime("%m/%d/%y   %H:%M:%S", loggerFields);
+    v.sleepTime = formatTime("%H:%M:%S", loggerFields);
+    v.sleepDate = formatTime("%m/%d/%y", loggerFields);
+    // A late line shows the held drift; otherwise drift is judged from this status's logger time
+    // against now.
+    v.drift = timing.late ? heldDriftText(timing, pcNow) : driftText(v.loggerInPc, pcNow);
+}
+
+// The texts that follow from this record alone: run, power, voltages, memory, analog and ports.
+void fillReadings(StatusView& v) {
+    const StatusFields& f = v.fields;
+    v.runNumber = runNumberText(f.runNumber);
+    v.runSize = runSizeText(f);
+    v.power = powerText(f.power);
+    v.operation = stateText(f.state);
+    v.timeLeft = timeLeftText(f.timeLeft);
+    v.currentV = voltageText(f.currentMv);
+    v.startV = voltageText(f.startMv);
+    v.endV = voltageText(f.endMv);
+    v.freeMemory = memoryText(f.freeMemory);
+    v.totalMemory = memoryText(f.totalMemory);
+    for (size_t a = 0; a < v.analog.size(); ++a) v.analog[a] = analogReadingText(f.analogMv[a]);
+    v.analogFileSize = analogFileSizeText(f.analogFileSize);
+    for (size_t p = 0; p < v.ports.size(); ++p) v.ports[p] = portReadout(f.portRate[p], f.portFileSize[p]);
+}
+
+} // namespace
+
 StatusView StatusTracker::decode(const StatusBytes& record, HostClock& clock, LoggerFacts& facts, bool autoSync,
                                  bool syncNowRequested, const StatusTiming& timing) {
     StatusView v;
@@ -241,28 +354,13 @@
     // none and the labels keep theirs.
     if (!m_rowNamesDeviceType || *m_rowNamesDeviceType != f.deviceType) v.rowNames = portRowNames(f.deviceType);
     m_rowNamesDeviceType = f.deviceType;
-    v.remoteHostOn = (f.serialMask & 0x200) != 0;
-    v.hostType = hostTypeText(f.serialMask);
-    for (size_t p = 0; p < size_t(kLoggerSerialPorts); ++p) v.portInstalled[p] = (f.serialMask >> p) & 1;
-    for (size_t a = 0; a < size_t(kAnalogChannels); ++a) v.analogInstalled[a] = (f.analogMask >> a) & 1;
-    for (size_t p = 0; p < size_t(kPumps); ++p) v.pumpInstalled[p] = (f.pumpMask >> p) & 1;
-
-    v.currentLoggerId = currentLoggerIdText(f.loggerId);
-    v.askForLoggerId = !loggerIdValid(f.loggerId);
-
-    // A run/stop value is sent once and again only when it changes. Zero hides the label and
-    // positive values show it. Negative values leave its visibility alone and show the error text.
+    fillEquipment(v);
+
+    // A run/stop value is sent once and again only when it changes.
     if (!m_runStopShown || *m_runStopShown != f.runStop) {
-        RunStopView rs;
-        if (f.runStop == 0) rs.visible = false;
-        else if (f.runStop > 0) rs.visible = true;
-        rs.text = runStopText(f.runStop);
-        v.runStop = rs;
+        v.runStop = runStopView(f.runStop);
         m_runStopShown = f.runStop;
     }
-    v.runNumber = runNumberText(f.runNumber);
-    v.runSize = runSizeText(f);
-    v.power = powerText(f.power);
 
     facts.state = f.state;
     facts.deviceType = f.deviceType;
@@ -280,33 +378,13 @@
     v.clock = hostClockTick(clock);
     const int64_t pcNow = clock.now();
     const ZoneState zone = zoneAt(clock, pcNow);
-    // The logger's wall-clock count is placed on the PC time scale with the same zone snapshot
-    // later used for a set-time argument.
-    v.loggerInPc = pcTimeOfLoggerClock(f.loggerClock, zone);
-    v.clockOffset = v.loggerInPc - pcNow;
+    fillLoggerTime(v, clock, pcNow, zone, timing);
     // The set-time argument is the PC's time, so an asked-for set is sound even now; only the
     // automatic one judges the logger clock by this status.
     if (timeSyncDue(v.loggerInPc, pcNow, autoSync && !timing.late, syncNowRequested))
         v.setTimeArgument = uint32_t(loggerClockOfPcTime(pcNow, zone));
 
-    const std::tm loggerFields = clock.localTime(v.loggerInPc);
-    v.loggerDateTime = formatTime("%m/%d/%y   %H:%M:%S", loggerFields);
-    v.sleepTime = formatTime("%H:%M:%S", loggerFields);
-    v.sleepDate = formatTime("%m/%d/%y", loggerFields);
-    // A late line shows the held drift; otherwise drift is judged from this status's logger time
-    // against now.
-    v.drift = timing.late ? heldDriftText(timing, pcNow) : driftText(v.loggerInPc, pcNow);
-
-    v.operation = stateText(f.state);
-    v.timeLeft = timeLeftText(f.timeLeft);
-    v.currentV = voltageText(f.currentMv);
-    v.startV = voltageText(f.startMv);
-    v.endV = voltageText(f.endMv);
-    v.freeMemory = memoryText(f.freeMemory);
-    v.totalMemory = memoryText(f.totalMemory);
-    for (size_t a = 0; a < size_t(kAnalogChannels); ++a) v.analog[a] = analogReadingText(f.analogMv[a]);
-    v.analogFileSize = analogFileSizeText(f.analogFileSize);
-    for (size_t p = 0; p < size_t(kLoggerSerialPorts); ++p) v.ports[p] = portReadout(f.portRate[p], f.portFileSize[p]);
+    fillReadings(v);
     return v;
 }
 
